When a pop hits the wrong statement part, the dump on a terminal shows only that statement's own part stack. For a sub-select, nothing shows what the enclosing statements were parsing. The texts are printed whole, line breaks included, so the stack is hard to read. Pushing a part twice, feeding a token that CurrentSQL lacks and ending a sub-statement without an owner give no dump.

All four failures should show the whole chain of statements readably, with the outermost text in full. The errors raised must stay the same, even if the dump fails. Without a terminal, nothing is printed.

The part stack is the central invariant of this parser: each statement keeps the parts it is parsing, and a part may only be popped from the top. When that breaks, PopStatementPart calls DumpPartStack and then throws EAssertionFailed with SPartNotOnTop. The message is fixed, so the dump is the only thing that says which part was involved. That makes the content of the dump worth some care.

Today DumpPartStack walks only the FStatementPartStack of the statement it is called on. A sub-select is a statement of its own with its own stack, and its OriginalSQL mirrors the enclosing statement's tokens from the sub-select onwards. If the pop fails inside a sub-select, the dump therefore shows the inner stack and the inner text. Whether the sub-select sits in a field list, in a FROM clause or in a condition is not shown, although the outer stack knows it.

The second weakness is the format. Every part is printed through AsString in full, and the parts on a stack probably cover overlapping stretches of the same text. With a long select list the same columns come out several times, and since the tokens carry the original line breaks, one stack entry spreads over many lines. The index in front of the arrow is then difficult to find again.

The third weakness is coverage. PushStatementPart refuses a part that is already on top, DoTokenAdded refuses a token that CurrentSQL does not hold, and FinishSubStatement refuses a statement without an owner. All three are misuse of the same machinery, and all three throw with a fixed message and no dump. They need the same information as the failed pop does.

I put the work in one free function, ShowParseState, in the anonymous namespace at the top of the file. It takes the statement, a short label for the fault and, where there is one, the part concerned. OwnerStm, StatementPartStack, StatusCode, IsUnionPart and OriginalSQL are public, so it needs no new member and no change to the class declaration. DumpPartStack keeps its signature and simply forwards, so PopStatementPart stays as it is.

An alternative is to put the stack into the exception messages. That would also reach programs without a terminal, but callers and tests may compare those messages, and a whole statement's text does not belong in a message that an application might show to its user. I leave the four exceptions exactly as they are, in class and in text, and keep the terminal as the only place for the details.

The isatty check moves into ShowParseState and comes first. Without a terminal, no AsString is called and no chain is collected, so the only extra cost on the three new paths is that one check. This matters because OriginalSQL links the waiting parsed tokens when it is asked for, and a diagnostic should not do that when nobody reads it.

The chain is gathered from the failing statement outwards and then reversed, so the reader starts at the outermost statement, numbered 0, and ends at the one that failed. Each statement gets a heading with its class name, a remark when it is the part after a UNION, its status when that is not 0, and its text. Its parts follow, with the last one marked as the top.

Take the text "select a from t where b in (select c from d", with a wrong pop in the sub-select. Under the present lines the output has the removed part, the inner stack and an inner text that starts at about "select c". Under the new lines there is first a heading for Statement 0 with the outer text and the parts waiting there, then one for Statement 1 with the inner parts. After both comes the outermost statement's text in full.

OneLine handles the length. A text of at most 120 bytes is kept, and a longer one becomes its first 60 bytes, " ... " and its last 60 bytes, so a part of 300 ASCII characters shrinks to 125. I keep the end as well as the start because the parse fails at the end of what has been read so far. Control characters, line breaks among them, become blanks, so "a,\n  b" prints as "a,   b" on one line.

The texts are UTF-8, so a cut at a fixed byte could land inside a character and print rubbish. The head cut moves back and the tail cut moves forward while the byte at the cut is a continuation byte. The two cuts cannot cross, because the text is longer than 120 bytes when they are computed. Nothing is lost for good, since the outermost statement's text still follows unshortened.

For the token that is not in CurrentSQL I print only the label and the state, not the token's own text. The pointer may belong to a token that has already been freed, and the present code only compares it without reading it. The part passed to a push is different: it equals the top entry, which the stack listing describes anyway. A null part on a pop is labelled "RemovedPart nil", which keeps what the present dump says in that case.

Describing parts calls virtual AsString methods on statements in an inconsistent state, and now on the enclosing ones too. If one of them throws today, that exception escapes from the dump and hides SPartNotOnTop. ShowParseState therefore catches everything and gives up silently, so the intended error is always the one raised. Whether some part's AsString misbehaves while its sub-statement is still being built has to be checked, but an exception from it can no longer do harm here.

Tests should pin down that the four failures raise the same classes and messages as before, and that standard output stays empty when it is a pipe or a file. With a pseudo-terminal, a double push inside a sub-select should show two statement headings in outer-to-inner order and one "(top)" mark per non-empty stack. A part text of exactly 120 bytes and one of 121 bytes, with a multi-byte character at the cut, would cover the shortening.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "rtl/format.h"
 #include "rtl/variant.h"
@@ -40,6 +42,75 @@
     return next == FTail || (bound && next != bound && IsAtOrAfter(bound, next));
   }
 };
+
+// A text longer than this many bytes is shown by its first and last halves of that size.
+constexpr size_t kShownBytes = 120;
+
+// AText for one line of the parse state: shortened in the middle (never inside a character),
+// with control characters as blanks.
+std::string OneLine(std::string AText) {
+  if (AText.size() > kShownBytes) {
+    auto insideCharacter = [&AText](size_t pos) {
+      return (static_cast<unsigned char>(AText[pos]) & 0xC0) == 0x80;
+    };
+    size_t head = kShownBytes / 2;
+    size_t tail = AText.size() - kShownBytes / 2;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < AText.size() && insideCharacter(tail)) ++tail;
+    AText.replace(head, tail - head, " ... ");
+  }
+  for (char& c : AText)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return AText;
+}
+
+std::string DescribePart(const TvqSharedDoubleList* APart) {
+  if (!APart) return "nil";
+  std::string text;
+  if (auto* tokens = dynamic_cast<const TvqSQLTokenList*>(APart))
+    text = tokens->AsString();
+  else if (auto* lists = dynamic_cast<const TvqListOfSQLTokenLists*>(APart))
+    text = lists->AsString();
+  return APart->ClassName() + ": " + OneLine(std::move(text));
+}
+
+std::string ParsedText(const TvqCustomSQLStatement* AStatement) {
+  const TvqSQLTokenHolderList* tokens = AStatement->OriginalSQL();
+  return tokens ? tokens->AsString() : std::string();
+}
+
+// Shows what AStatement and the statements around it are parsing, the outermost first, before an
+// error about their misuse is raised. AFault names the misuse, APart the part it concerns. Only a
+// program on a terminal gets this; it goes to standard output.
+void ShowParseState(const TvqCustomSQLStatement* AStatement, const char* AFault,
+                    const TvqSharedDoubleList* APart = nullptr) {
+  if (!isatty(STDOUT_FILENO)) return;
+  try {
+    std::vector<const TvqCustomSQLStatement*> chain;
+    for (const TvqCustomSQLStatement* stm = AStatement; stm; stm = stm->OwnerStm())
+      chain.push_back(stm);
+    std::reverse(chain.begin(), chain.end());
+    std::string out = AFault;
+    if (APart) out += " " + DescribePart(APart);
+    out += "\n";
+    for (size_t level = 0; level < chain.size(); ++level) {
+      const TvqCustomSQLStatement* stm = chain[level];
+      out += "Statement " + std::to_string(level) + ", " + stm->ClassName();
+      if (stm->IsUnionPart()) out += " after UNION";
+      if (stm->StatusCode() != 0) out += ", status " + std::to_string(stm->StatusCode());
+      out += ": " + OneLine(ParsedText(stm)) + "\n";
+      const std::vector<TvqSharedDoubleList*>& parts = stm->StatementPartStack();
+      for (size_t i = 0; i < parts.size(); ++i)
+        out += "  " + std::to_string(i) + (i + 1 == parts.size() ? " (top)" : "") + " -> " +
+               DescribePart(parts[i]) + "\n";
+    }
+    out += ParsedText(chain.front()) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+  } catch (...) {
+    // The error about to be raised matters more than this output.
+  }
+}
 
 }  // namespace
 
@@ -121,21 +192,7 @@
 }
 
 void TvqCustomSQLStatement::DumpPartStack(const TvqSharedDoubleList* ARemovedPart) const {
-  // Only a program on a terminal gets the dump; it goes to standard output before the error.
-  if (!isatty(STDOUT_FILENO)) return;
-  auto text = [](const TvqSharedDoubleList* list) -> std::string {
-    if (!list) return std::string();
-    if (auto* tokens = dynamic_cast<const TvqSQLTokenList*>(list)) return tokens->AsString();
-    if (auto* lists = dynamic_cast<const TvqListOfSQLTokenLists*>(list)) return lists->AsString();
-    return std::string();
-  };
-  std::printf("RemovedPart\n%s: %s\nStmStackList\n",
-              ARemovedPart ? ARemovedPart->ClassName().c_str() : "nil", text(ARemovedPart).c_str());
-  for (size_t i = 0; i < FStatementPartStack.size(); ++i)
-    std::printf("%zu -> %s: %s\n", i, FStatementPartStack[i]->ClassName().c_str(),
-                text(FStatementPartStack[i]).c_str());
-  std::printf("%s\n", OriginalSQL() ? OriginalSQL()->AsString().c_str() : "");
-  std::fflush(stdout);
+  ShowParseState(this, ARemovedPart ? "RemovedPart" : "RemovedPart nil", ARemovedPart);
 }
 
 void TvqCustomSQLStatement::PopStatementPart(TvqSharedDoubleList* APart) {
@@ -147,8 +204,10 @@
 }
 
 void TvqCustomSQLStatement::PushStatementPart(TvqSharedDoubleList* APart) {
-  if (!FStatementPartStack.empty() && FStatementPartStack.back() == APart)
+  if (!FStatementPartStack.empty() && FStatementPartStack.back() == APart) {
+    ShowParseState(this, "PushedPart", APart);
     throw EAssertionFailed("Statement part is already on top of the part stack");
+  }
   FStatementPartStack.push_back(APart);
 }
 
@@ -189,8 +248,11 @@
 
 void TvqCustomSQLStatement::DoTokenAdded(void* Sender, TvqSQLTokenObj* AToken) {
   // A token just parsed was appended with the cursor on it.
-  if (!AToken || (!CursorIsOn(FCurrentSQL.get(), AToken) && !FCurrentSQL->Locate(AToken)))
+  if (!AToken || (!CursorIsOn(FCurrentSQL.get(), AToken) && !FCurrentSQL->Locate(AToken))) {
+    // The token's text is not shown: a token outside the list may have been freed.
+    ShowParseState(this, "Token not in CurrentSQL");
     throw rtl::Exception(vqconsts::STokenNotInCurrentSQL);
+  }
   FCurrentToken = AToken;
   if (FStatusCode != 0) {
     TokenAddedInError(Sender, AToken);
@@ -221,7 +283,10 @@
 }
 
 void TvqCustomSQLStatement::FinishSubStatement() {
-  if (!FOwnerStm) throw EAssertionFailed(vqconsts::SNoOwnerStatement);
+  if (!FOwnerStm) {
+    ShowParseState(this, "FinishSubStatement without an owner statement");
+    throw EAssertionFailed(vqconsts::SNoOwnerStatement);
+  }
   std::unique_ptr<TvqSQLTokenObj> end = TvqSQLTokenObj::CreateSubStatementEnd();
   TvqSQLTokenObj* token = end.get();
   FCurrentSQL->InsertAfterCurrent(end.release(), true);  // the enclosing statement owns it now
